Pointing EXPOSURE_CONTENT at a checkout or game folder, instead of the content folder inside it, makes content lookups miss although the files are one level down. Accept such a folder too, and have the content description name the folder really used. Values that work today must keep their meaning.

ContentRoot returns whatever EXPOSURE_CONTENT holds, without looking at the folder. DescribeContent repeats the same raw value in its message. Naming the checkout is an easy mistake, because the content folder sits directly inside it. With EXPOSURE_CONTENT=/src and the data in /src/content, ContentRoot gives /src today, so a file such as quality.json is looked for one level too high. The scene loader puts DescribeContent into its "not found" error, which then reads "content folder /src (from EXPOSURE_CONTENT)" and gives no hint of what is wrong.

I resolve the variable in one helper, ContentFromEnv, and let both functions use it, so that the folder being read and the folder being described cannot drift apart. The test for a content folder is a regular layers.json. The helper steps down into content only when the named folder lacks that file and its content subfolder has it. Trying both levels for each file would be the alternative, but the video code checks that a clip lies inside ContentRoot or GeneratedRoot, so the root itself has to be right.

With the new lines, /src resolves to /src/content, and the description becomes "content folder /src/content (from EXPOSURE_CONTENT)". A value of /src/content that holds layers.json directly is returned as it stands, even if it happens to have a content subfolder of its own. If neither level has layers.json, the named folder is also returned unchanged, so a mistyped path still shows up in errors as the user wrote it. An unset or empty variable gives an empty path, and both functions go on to FoundContent as before. SetContentRoot still takes precedence, and its path is not reinterpreted.

The cost is one file check per call when the variable names a content folder, two when it names anything else, and none when it is unset or empty. I don't cache the result, since a test may change the variable between calls. Tests should pin down the checkout case for both functions, a folder with layers.json at both levels, and a folder with it at neither.

@@ -30,6 +30,19 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The folder EXPOSURE_CONTENT stands for, or empty when it is unset. The variable may also name the
+// checkout or game folder around the content: that is taken only when the named folder has no
+// layers.json and its content/ does. Any other value is returned as given, so errors name it.
+fs::path ContentFromEnv() {
+    const char* env = Env("EXPOSURE_CONTENT");
+    if (!env) return {};
+    const fs::path named = env;
+    const fs::path inside = named / "content";
+    std::error_code ec;
+    if (fs::is_regular_file(named / "layers.json", ec)) return named;
+    return fs::is_regular_file(inside / "layers.json", ec) ? inside : named;
 }
 
 // How many folders above the program's a build tree may sit inside its checkout.
@@ -93,7 +106,7 @@
 
 fs::path Paths::ContentRoot() {
     if (!ContentOverride().empty()) return ContentOverride();
-    if (const char* env = Env("EXPOSURE_CONTENT")) return env;
+    if (const fs::path env = ContentFromEnv(); !env.empty()) return env;
     if (!FoundContent().empty()) return FoundContent();
     // Nothing found: say so once, with where we looked, and name a folder that is missing so
     // that every reader fails on a path rather than silently reading the working folder.
@@ -132,7 +145,8 @@
 
 std::string Paths::DescribeContent() {
     if (!ContentOverride().empty()) return "content folder " + ContentOverride().string();
-    if (const char* env = Env("EXPOSURE_CONTENT")) return "content folder " + std::string(env) + " (from EXPOSURE_CONTENT)";
+    if (const fs::path env = ContentFromEnv(); !env.empty())
+        return "content folder " + env.string() + " (from EXPOSURE_CONTENT)";
     if (!FoundContent().empty()) return "content folder " + FoundContent().string();
     std::string searched;
     for (const fs::path& p : ContentSearch(ProgramDir())) searched += (searched.empty() ? "" : ", ") + p.string();
